Converting date-times between Qt values and their wire text does avoidable work on every value. Writing interprets a format string each time, and reading a QString makes a temporary heap copy of the text. Both conversions run per value when rows and variants are encoded or decoded, so they should be cheaper. The text written and the set of texts accepted must stay exactly as they are.

dateTimeToWire passes "yyyy-MM-ddTHH:mm:ss.zzz" to QDateTime::toString, so Qt walks the pattern, recognises each field and pads it for every value, although the pattern never changes. dateTimeFromWire calls text.toLatin1(), which allocates a QByteArray, and then goes over the same characters again to refuse any above 0x7f. The variant JSON code calls both functions and the wire codec calls the writer, so a result with many date-time cells pays these costs once per cell.

For writing, the layout is fixed at 23 characters, so I start from a char array that already holds the separators and fill in seven numeric fields at known offsets. A small helper, putDigits, writes a number with leading zeros. The only allocation I still need is the one for the returned QString. Keeping the pattern in some preparsed form is not something QDateTime::toString offers, and joining separately formatted pieces would create more temporaries, so direct digits are the simplest option.

The fixed layout only holds for a valid date-time with a year from 1 to 9999. An invalid value, a negative year or a five-digit year still goes to toString with the same pattern, so Qt keeps deciding what those produce. I check dt.isValid() as well as the year, because a QDateTime can be invalid even though its date part has a usable year. For 2024-03-05 07:08:09.045, both the present code and the new code give "2024-03-05T07:08:09.045". For a date in year 12024, the new code takes the toString branch and returns what it returns today.

For reading, the existing limit of 29 characters already bounds the input, so a 29-byte array on the stack is enough. The loop that checks for ASCII can do the copying too, which replaces two passes with one and drops the allocation. With "2024-03-05", the present code allocates a byte array for 10 characters and then scans those 10 again; the new code copies them once into the stack array and hands readWireDateTime a view of length 10. If the last character is a full-width digit, the present code converts the whole text before refusing it, while the new code returns an invalid QDateTime at that character. An empty text gives a view of length 0, which readWireDateTime has to refuse by its length, as it must today. With toLatin1 gone, the QByteArray include has no purpose here and goes as well, and the comment about refusing non-ASCII characters should say that the loop does it.

Tests should compare dateTimeToWire with the toString result for small fields such as 7 milliseconds, for years 1 and 9999, for a year above 9999 and for an invalid QDateTime. For the reader, they should cover a text of exactly 29 characters, one of 30, an empty one, and a text with a non-ASCII character at the end.

@@ -1,6 +1,4 @@
 #include "WireDateTime.h"
-
-#include <QByteArray>
 
 namespace platform {
 
@@ -18,10 +16,32 @@
     return v;
 }
 
+/// Writes v at `to` as n digits with leading zeros; v is not negative and fits.
+void putDigits(char *to, int v, int n) {
+    while (n > 0) {
+        to[--n] = char('0' + v % 10);
+        v /= 10;
+    }
+}
+
 } // namespace
 
 QString dateTimeToWire(const QDateTime &dt) {
-    return dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    const QDate d = dt.date();
+    const int year = d.year();
+    // The fixed layout below holds four-digit years only; Qt decides about the rest.
+    if (!dt.isValid() || year < 1 || year > 9999)
+        return dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    const QTime t = dt.time();
+    char out[] = "0000-00-00T00:00:00.000";
+    putDigits(out, year, 4);
+    putDigits(out + 5, d.month(), 2);
+    putDigits(out + 8, d.day(), 2);
+    putDigits(out + 11, t.hour(), 2);
+    putDigits(out + 14, t.minute(), 2);
+    putDigits(out + 17, t.second(), 2);
+    putDigits(out + 20, t.msec(), 3);
+    return QString::fromLatin1(out, 23);
 }
 
 bool readWireDateTime(std::string_view t, QDate &date, QTime &time) {
@@ -64,17 +84,19 @@
 }
 
 QDateTime dateTimeFromWire(const QString &text) {
-    // Every character of the form is ASCII; anything else is refused by the reader below.
+    // Every character of the form is ASCII; anything else is refused while copying.
     if (text.size() > 29)
         return {};
-    const QByteArray latin = text.toLatin1();
-    for (const QChar c : text)
+    char ascii[29];
+    std::size_t n = 0;
+    for (const QChar c : text) {
         if (c.unicode() > 0x7f)
             return {};
+        ascii[n++] = char(c.unicode());
+    }
     QDate date;
     QTime time;
-    if (!readWireDateTime(std::string_view(latin.constData(), std::size_t(latin.size())), date,
-                          time))
+    if (!readWireDateTime(std::string_view(ascii, n), date, time))
         return {};
     return QDateTime(date, time);
 }
